The decimal "Coloca y suma" tests promise more than they check. One comment says a full stop beeps, yet no full stop is typed. Another says a whole total typed without a comma is right, but the sum under it totals 0,9. No sum has hundredths, and an answer with a misplaced or missing comma goes unchecked. Please cover these cases, including the written solution for hundredths and for a whole total. The scripted draws are also hard to read as addends, so make each sum recognisable where it is set up. Keep every existing check.

The starting point is a mismatch between what the comments of these tests say and what the tests do. In `decimales`, the comment states that the comma overwrites like a digit and that a full stop beeps. The code below it types "135,8", compares the row with " 135,8 " and confirms that `beeps` is 0. No full stop is ever typed, so a window that silently accepted one would still pass.

The second mismatch is in `largos`. Its comment announces a whole total typed without a comma, but the draws give "0,6 + 0,3" and the answer written into the row is "  0,9". That total is not whole and the answer has a comma. The check itself is useful, because it covers a total below 1, but the case named in the comment is missing.

The third gap concerns the numbers themselves. The sums scripted in these tests use tenths and whole numbers. `TbResultado` has a `MaxLength` of 7, and with the comma in the fifth column that leaves room for exactly two decimals. Hundredths are therefore probably the longest result an ordinary sum produces, and they deserve a case of their own.

The table of answers in `decimales` also lacks the two mistakes a pupil is most likely to make with decimals. It has "  135", where the decimal part is lost, and "135.8", where the separator is wrong. It does not have the right digits with the comma one place off, or with no comma at all. I want " 13,58" and " 1358" there, and both must be wrong against a total of 135,8.

Where these rows go in the table matters. The verdict texts are compared exactly, and two equal verdicts in a row differ by a leading space: "Resultado correcto " is followed by " Resultado correcto ", and the same happens with the incorrect one. I put the two new answers straight after "135.8", which gives " Resultado incorrecto". They then expect "Resultado incorrecto" and " Resultado incorrecto", and the final " 135,8" still expects "Resultado correcto ".

That dependence on order is also why I do not turn the answers into separate data rows of Qt Test. Each row would start with a fresh window, and the alternation of the verdict text would no longer be exercised. A small helper, `Veredicto`, which writes the answer, presses `Command1` and returns `Text1`, keeps the sequence inside one window and removes the repeated three steps.

New sums need new draws, and the present form makes that error-prone. The line for "12,3 + 0,5 + 123" is a flat list of eight `Rnd` calls, and nothing marks where one addend ends. Reading it against its comment, a number with all the digits takes three draws: its length, its value and the power of ten that divides it. A number of one digit takes two, because 5 comes as 0,5 with no third draw.

I give each of those shapes a helper in the test class. `PonLargo(3, 123, 1)` pushes `Rnd(2, 3)`, `Rnd(122, 1000)` and `Rnd(1, 3)`, which are the same first three values as today. `PonDecimas(3, 5)` pushes `Rnd(0, 3)` and `Rnd(4, 10)`. The existing sums therefore receive identical values in the same order, and the checks that follow them keep their meaning.

I deliberately leave out numbers of an intermediate length, such as two digits when three are allowed. The scripted draws do not show which range the divisor comes from in that case, and a helper that guessed it would produce misleading scripts. The two shapes cover every sum these tests need.

For the full stop, I type it right after the first " 135,8 " check, while the last column of the row is still blank. The row must still read " 135,8 " and `beeps` must go from 0 to 1. Checking the text together with the beep matters, since a window that beeped and also wrote the character would otherwise pass. The comment then says both things.

For hundredths I use 123 / 100, 5 / 10 and 123, so the line of addends reads "1,23 + 0,5 + 123" and the total is 124,73. The answers "124,73" and " 124,73" are right, while " 124,7" and " 124,78" are wrong, so an answer that drops or changes the second decimal is caught. The solution is compared literally: "   1,23", "   0,5" and " 123" for the addends and " 124,73" for the result. The 123 keeps the whole part as long as in the existing sum, so the comma belongs in the same column as there.

For the whole total, the draws give "0,6 + 0,4", which sums to 1. Here "    1" is right and "  1,0" is right too, just as " 135,80" is accepted for 135,8. "  0,1" and "   10" are wrong. This goes in a test of its own rather than at the end of `largos`, because the leading space of a verdict depends on the ones before it, and a fresh window gives a known start.

The solution of that sum raises one question I do not want to answer by assumption: whether a total this short puts its comma in the same column as a three-digit one. I therefore check the property that matters instead of a fixed position. Both addends must have their comma at the same index, and the result must trim to "1" and end exactly at that index. That is how " 123" sits next to "  12,3" in the existing solution.

In `largos`, the 0,9 check stays with the same sum and the same expected verdict, and its comment now describes what it does: a total below 1, with its 0 before the comma. The opening comment of the file also needs to mention the refused full stop, hundredths and the whole total. The beep, the hundredths draw and the whole total rest on the window's behaviour as these tests describe it, so if one of them fails on the first run, I should check the window before touching the expectation.

@@ -1,8 +1,9 @@
 // kalvori5's "Coloca y suma" (FormColoSuma, decimals) worked through the
 // window: the line of addends, the rows' lengths, the comma typed like a
-// digit, the check with the decimal reader and the solution with the commas
-// in one column. The load, menus, Delete keys and verdicts are the shared
-// window's, tested with kalvori2's.
+// digit and the full stop refused, the check with the decimal reader (tenths,
+// hundredths, a whole total) and the solution with the commas in one column.
+// The load, menus, Delete keys and verdicts are the shared window's, tested
+// with kalvori2's.
 
 #include "common/testing/programtest.h"
 #include "kalvori5/app.h"
@@ -33,6 +34,14 @@
     return r;
 }
 
+// Writes `suma` in the result's row, presses the check and gives its verdict.
+QString Veredicto(FormColoSuma& f, const QString& suma)
+{
+    f.TbResultado->SetText(suma);
+    f.Command1->Press();
+    return f.Text1->Text();
+}
+
 } // namespace
 
 class TestColocaYSuma5 : public kv::testing::ProgramTest {
@@ -45,6 +54,23 @@
     {
         for (double v : valores)
             seams->random.Push(v);
+    }
+
+    // The draws of one addend in a sum of up to `cifras` digits: `numero`,
+    // which has them all, divided by 10^k.
+    void PonLargo(int cifras, int numero, int k)
+    {
+        int tope = 1;
+        for (int i = 0; i < cifras; ++i)
+            tope *= 10;
+        Pon({Rnd(cifras - 1, cifras), Rnd(numero - 1, tope), Rnd(k, cifras)});
+    }
+
+    // The same for a number of one digit, which comes as tenths: no k is
+    // drawn for it.
+    void PonDecimas(int cifras, int digito)
+    {
+        Pon({Rnd(0, cifras), Rnd(digito - 1, 10)});
     }
 
 private slots:
@@ -64,7 +90,9 @@
         kv::testing::ShowAndActivate(f, kv::Modal);
 
         // Three digits, three addends: 123 / 10, 5 / 10 and 123 / 10^0.
-        Pon({Rnd(2, 3), Rnd(122, 1000), Rnd(1, 3), Rnd(0, 3), Rnd(4, 10), Rnd(2, 3), Rnd(122, 1000), Rnd(0, 3)});
+        PonLargo(3, 123, 1);
+        PonDecimas(3, 5);
+        PonLargo(3, 123, 0);
         f.MnuOpcSumLis[1]->Press();
         QCOMPARE(seams->random.Remaining(), std::size_t(0));
         QCOMPARE(f.TBDatos->Text(), QStringLiteral("12,3 + 0,5 + 123"));
@@ -73,12 +101,15 @@
         QCOMPARE(f.TbSumando[0]->MaxLength(), 8);
         QCOMPARE(f.TbResultado->Text(), QStringLiteral("       "));
 
-        // The comma overwrites like a digit; a full stop beeps.
+        // The comma overwrites like a digit; a full stop beeps and writes nothing.
         f.TbResultado->SetFocus();
         f.TbResultado->SetSelStart(1);
         TypeText(f.TbResultado, "135,8");
         QCOMPARE(f.TbResultado->Text(), QStringLiteral(" 135,8 "));
         QCOMPARE(seams->dialogs.beeps, 0);
+        TypeText(f.TbResultado, ".");
+        QCOMPARE(f.TbResultado->Text(), QStringLiteral(" 135,8 "));
+        QCOMPARE(seams->dialogs.beeps, 1);
         f.Command1->Press();
         QCOMPARE(f.Text1->Text(), QStringLiteral("Resultado correcto "));
 
@@ -86,12 +117,10 @@
             const char* suma;
             const char* veredicto;
         } casos[] = {{" 135,80", " Resultado correcto "}, {"  135", "Resultado incorrecto"},
-                     {"135.8", " Resultado incorrecto"}, {" 135,8", "Resultado correcto "}};
-        for (const auto& c : casos) {
-            f.TbResultado->SetText(QString::fromLatin1(c.suma));
-            f.Command1->Press();
-            QCOMPARE(f.Text1->Text(), QString::fromLatin1(c.veredicto));
-        }
+                     {"135.8", " Resultado incorrecto"}, {" 13,58", "Resultado incorrecto"},
+                     {" 1358", " Resultado incorrecto"}, {" 135,8", "Resultado correcto "}};
+        for (const auto& c : casos)
+            QCOMPARE(Veredicto(f, QString::fromLatin1(c.suma)), QString::fromLatin1(c.veredicto));
 
         // The commas stand in one column.
         f.Command2[2]->Press();
@@ -103,6 +132,55 @@
         f.Command2[1]->Press();
         QCOMPARE(Visibles(f.TbSumando), QStringList(3, "        "));
         QCOMPARE(f.TbResultado->Text(), QStringLiteral("       "));
+    }
+
+    // Hundredths, tenths and a whole number in one sum: 123 / 100, 5 / 10
+    // and 123.
+    void centesimas()
+    {
+        FormColoSuma& f = App().Get<FormColoSuma>();
+        f.Show(kv::Modal);
+        PonLargo(3, 123, 2);
+        PonDecimas(3, 5);
+        PonLargo(3, 123, 0);
+        f.MnuOpcSumLis[1]->Press();
+        QCOMPARE(seams->random.Remaining(), std::size_t(0));
+        QCOMPARE(f.TBDatos->Text(), QStringLiteral("1,23 + 0,5 + 123"));
+        QCOMPARE(f.Total, 124.73);
+
+        QCOMPARE(Veredicto(f, QStringLiteral("124,73")), QStringLiteral("Resultado correcto "));
+        QCOMPARE(Veredicto(f, QStringLiteral(" 124,73")), QStringLiteral(" Resultado correcto "));
+        QCOMPARE(Veredicto(f, QStringLiteral(" 124,7")), QStringLiteral("Resultado incorrecto"));
+        QCOMPARE(Veredicto(f, QStringLiteral(" 124,78")), QStringLiteral(" Resultado incorrecto"));
+
+        f.Command2[2]->Press();
+        QCOMPARE(Visibles(f.TbSumando), (QStringList{"   1,23", "   0,5", " 123"}));
+        QCOMPARE(f.TbResultado->Text(), QStringLiteral(" 124,73"));
+    }
+
+    // A whole total is right typed without a comma, and with one.
+    void totalEntero()
+    {
+        FormColoSuma& f = App().Get<FormColoSuma>();
+        f.Show(kv::Modal);
+        f.MnuOpcSumLis[0]->Press();
+        PonDecimas(5, 6);
+        PonDecimas(5, 4);
+        f.MnuOpcCifLis[3]->Press();
+        QCOMPARE(f.TBDatos->Text(), QStringLiteral("0,6 + 0,4"));
+        QCOMPARE(f.Total, 1.0);
+
+        QCOMPARE(Veredicto(f, QStringLiteral("    1")), QStringLiteral("Resultado correcto "));
+        QCOMPARE(Veredicto(f, QStringLiteral("  1,0")), QStringLiteral(" Resultado correcto "));
+        QCOMPARE(Veredicto(f, QStringLiteral("  0,1")), QStringLiteral("Resultado incorrecto"));
+        QCOMPARE(Veredicto(f, QStringLiteral("   10")), QStringLiteral(" Resultado incorrecto"));
+
+        // The solution ends the total where the addends have their comma.
+        f.Command2[2]->Press();
+        const auto coma = f.TbSumando[0]->Text().indexOf(u',');
+        QCOMPARE(f.TbSumando[1]->Text().indexOf(u','), coma);
+        QCOMPARE(f.TbResultado->Text().trimmed(), QStringLiteral("1"));
+        QCOMPARE(f.TbResultado->Text().size(), coma);
     }
 
     // The comma, which the window writes into the row as it writes a digit,
@@ -137,7 +215,8 @@
 
         // Five digits, two addends: 99999 (k = 0) and 5 / 10.
         f.MnuOpcSumLis[0]->Press();
-        Pon({Rnd(4, 5), Rnd(99998, 100000), Rnd(0, 5), Rnd(0, 5), Rnd(4, 10)});
+        PonLargo(5, 99999, 0);
+        PonDecimas(5, 5);
         f.MnuOpcCifLis[3]->Press();
         QCOMPARE(f.TBDatos->Text(), QStringLiteral("99999 + 0,5"));
         QCOMPARE(f.Total, 99999.5);
@@ -149,13 +228,12 @@
         QCOMPARE(f.TbSumando[0]->MaxLength(), 8);
         QCOMPARE(f.TbResultado->MaxLength(), 7);
 
-        // A whole total typed without a comma is right.
-        Pon({Rnd(0, 5), Rnd(5, 10), Rnd(0, 5), Rnd(2, 10)});
+        // A total below 1, typed with its 0 before the comma.
+        PonDecimas(5, 6);
+        PonDecimas(5, 3);
         f.Command2[0]->Press();
         QCOMPARE(f.TBDatos->Text(), QStringLiteral("0,6 + 0,3"));
-        f.TbResultado->SetText(QStringLiteral("  0,9"));
-        f.Command1->Press();
-        QCOMPARE(f.Text1->Text(), QStringLiteral("Resultado correcto "));
+        QCOMPARE(Veredicto(f, QStringLiteral("  0,9")), QStringLiteral("Resultado correcto "));
     }
 };
 
